The "padding removed" case in `FailsSilentlyOrWithTheOneMessage` does not test what its name says. The encrypted text it shortens has no "=" at the end, so it loses a data character instead. Texts that really end in one or two "=" should be checked: incomplete padding and stray bits before the padding must make `decrypt_text` fail with no output. The existing check should stay, correctly named.

The case takes `good`, cuts its last character with `good.substr(0, good.size() - 1)` and calls the result "padding removed". Whether that character is padding depends on the length of the blob. The plaintext "a plaintext of two blocks or more" is 33 bytes, which PKCS#7 pads to 48. With the 16-byte IV and the 32-byte tag, the blob is 96 bytes. Since 96 is divisible by three, the Base64 is exactly 128 characters and contains no "=". The case therefore passes 127 characters with a data character missing. It fails silently as expected, but says nothing about padding.

The input needs to change, not the expected result. Shortening the plaintext of `good` would give it padding, but the altered-blob checks also build on that text, and a single text can end in only one of the two padding forms. I prefer to leave `good` alone and encrypt two further texts under the same key. "0123456789abcdef" is 16 bytes and pads to 32, so its blob is 80 bytes and its 108 characters end in a single "=". "short" pads to 16, so its blob is 64 bytes and its 88 characters end in "==". The cut of `good` is still a valid check of a truncated text, so it stays under a name that describes it.

These lengths follow from arithmetic that a later change of plaintext could silently break, which is how a misnamed case like this goes unnoticed. I want the test to assert the ending of all three texts before it uses them, and to confirm that both padded texts open while intact. Without that confirmation, a silent failure could come from a bad starting text and not from the damage done to it.

For missing padding there are three inputs: the 108-character text cut to 107, and the 88-character text cut to 87 and to 86. The strict decoder also promises to refuse stray bits in the last character, and that rule only matters where padding exists, so it belongs with these cases. Before a single "=" the last data character has two unused low bits, and before "==" it has four, all zero in a correct encoding. Adding one to the character sets the lowest unused bit. This always stays within the alphabet: "A" becomes "B", "w" becomes "x" and "8" becomes "9". The length and the decoded bytes would be unchanged, so a lenient decoder would open the text; only the strict rule refuses it.

Each damaged text should give an empty optional and an empty output string, because `decrypt_text` prints its message only for a tag that does not match, and these inputs are refused as Base64 before any tag is compared. The random IV changes the characters from run to run, but not the lengths or the unused bits, so the cases are deterministic in what they check. Only the test changes; `decrypt_text` already documents this behaviour.

@@ -254,6 +254,25 @@
 TEST(DecryptText, FailsSilentlyOrWithTheOneMessage) {
   const std::string key = "wallet key";
   const std::string good = encrypt_text("a plaintext of two blocks or more", key);
+  // The blob of good is 96 bytes, a multiple of three, so its base64 has no "=" to damage. The
+  // padding cases use two more texts: 16 bytes make an 80-byte blob, whose base64 ends in a single
+  // "=", and 5 bytes make a 64-byte blob, whose base64 ends in "==".
+  const std::string one_pad = encrypt_text("0123456789abcdef", key);
+  const std::string two_pads = encrypt_text("short", key);
+  ASSERT_FALSE(good.ends_with('='));
+  ASSERT_TRUE(one_pad.ends_with('='));
+  ASSERT_FALSE(one_pad.ends_with("=="));
+  ASSERT_TRUE(two_pads.ends_with("=="));
+  // Both open while intact, so the failures below come from the damage alone.
+  EXPECT_EQ(decrypt_text(one_pad, key), "0123456789abcdef");
+  EXPECT_EQ(decrypt_text(two_pads, key), "short");
+  // Sets the lowest unused bit of the last character before the padding. The unused bits are zero
+  // in a correct encoding, so the next ASCII character is also the next one of the alphabet, and
+  // the bytes the text stands for stay the same.
+  auto with_stray_bit = [](std::string text) {
+    ++text[text.find('=') - 1];
+    return text;
+  };
   auto blob = blob_of(good);
   // Flips the lowest bit of one blob byte and re-encodes it, so the base64 stays well formed and
   // only authentication can reject the result.
@@ -287,7 +306,12 @@
   // "wallet key", five zero bytes and 0x01, so only its last byte differs from the zero-padded
   // key.
   const Case cases[] = {
-      {"padding removed", good.substr(0, good.size() - 1), key, ""},
+      {"last character removed", good.substr(0, good.size() - 1), key, ""},
+      {"single pad removed", one_pad.substr(0, one_pad.size() - 1), key, ""},
+      {"one pad of two removed", two_pads.substr(0, two_pads.size() - 1), key, ""},
+      {"both pads removed", two_pads.substr(0, two_pads.size() - 2), key, ""},
+      {"stray bit before a single pad", with_stray_bit(one_pad), key, ""},
+      {"stray bit before two pads", with_stray_bit(two_pads), key, ""},
       {"white space", " " + good, key, ""},
       {"outside the alphabet", good.substr(0, 4) + "-" + good.substr(5), key, ""},
       {"empty text", "", key, ""},
